When a chosen image file cannot be opened, for example because it may not be read or has just been deleted, the volume browser can return to the prompt without a word, which looks like a cancelled choice. Show the file's name and the reason there.

cpm_OpenVolume prints a line only when cpm_LoadImageFile fills refusal. By its contract, that function explains a file it refuses before reading, such as an empty one, but it can also return the empty volume with refusal still empty when the file cannot be opened. The `if (!refusal.empty())` block is then skipped, and the user sees the same blank screen as after a cancelled choice. A volume is open exactly when its Path is not empty, so an empty Path together with an empty refusal identifies this silent case.

I fill refusal in that case and let the existing print block do the rest, so the message gets the same place and the same "NAME: reason" form as other refusals. A fixed text would be simpler, but a permission problem and a vanished file call for different remedies. A small static helper, openFailure, therefore tries to open the file for reading and returns the host's error text. Changing what cpm_LoadImageFile reports would also affect its other callers, and this gap belongs to the dialogue.

The helper must not hang. Opening a pipe for reading can wait for a writer, so anything that exists but is not a regular file is answered before fopen is tried. If the file does open, for instance because its permissions have changed in the meantime, the answer is the plain "cannot be opened." A cancelled choice still returns at `path.empty()`, before any of this, and a refusal that is already set is kept. The returned volume is the same in every case.

Take GAME.IMG without read permission. If the load leaves refusal empty, the present lines print nothing; the new ones print "GAME.IMG: cannot be opened: Permission denied" on a typical Unix host. If the file is deleted after it is chosen, the ending is "No such file or directory". A test should pin down the name and the "cannot be opened" part rather than the host's wording, and should check that cancelling stays silent and that an empty file still shows "is empty".

@@ -14,9 +14,25 @@
 #include "volume_file.h"
 #include "windows.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+
 cpm_Volume cpm_CurrentVolume = cpm_EmptyVolume();
 
 uint8_t cpm_Window() { return t_DefaultWindow; }
+
+// Why a file gave no volume though it was not refused, in words that follow its name.
+static std::string openFailure(const std::string &path) {
+    std::error_code error;
+    // Never tried: opening a pipe would wait for its writer.
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) return "is not a regular file.";
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+    std::fclose(file);
+    return "cannot be opened.";
+}
 
 cpm_Volume cpm_OpenVolume(const std::string &startFolder) {
     uint8_t w = cpm_Window();
@@ -29,6 +45,8 @@
     if (path.empty()) return cpm_EmptyVolume();
     std::string refusal;
     cpm_Volume volume = cpm_LoadImageFile(path, refusal);
+    // Without a word it would look like a cancelled choice.
+    if (volume.Path.empty() && refusal.empty()) refusal = openFailure(path);
     if (!refusal.empty()) {
         t_Cr(w);
         t_Print(w, t_PathFileName(path) + ": " + refusal);
